Asking what a path leads to fails for a file that Windows keeps to itself, such as the active paging file. The attribute query ends in a sharing violation, so `sortAt` gives no answer, although the file is there and its folder lists it as an ordinary file. `sortAt` should report the kind of such a file, so that callers can tell "a file that is in use" from "could not be found out". If the kind still cannot be determined, the sharing violation should remain in `GetLastError`. Paths that fail for other reasons should behave as they do today, and links should still be followed.

`sortAt` classifies a path in two steps. It asks `GetFileAttributesExW` for the attributes of the name, and it opens the path only when those attributes carry the reparse mark. If the attribute query fails, the function returns `std::nullopt` at once and leaves the system's error for the caller. That is right for a missing name, but it is too early for a file that exists and merely refuses to be opened.

The cause is that `GetFileAttributesExW` is itself a short open of the file. An ordinary exclusive lock does not disturb it, because asking for attributes is exempt from the usual sharing check. The system's paging file is the well-known exception: the query fails with `ERROR_SHARING_VIOLATION`. The folder that contains the file still knows its attributes, and a directory search reads them from there without touching the file. So the information that `sortAt` needs is available, just not through the call that it makes.

I therefore put the attribute query into a helper, `attributesAt`, which falls back to a directory search through `FindFirstFileExW`. The fallback runs for `ERROR_SHARING_VIOLATION` and for no other error. Including `ERROR_ACCESS_DENIED` is tempting, but Windows also reports that for a file whose deletion is pending, and a search could then present a disappearing file as an existing one. I also don't want to use the search for every path: the direct query is the normal, authoritative answer, while attributes in a directory listing can lag behind the file.

The search has one trap: it treats its argument as a pattern. A name containing `*` or `?` could match a neighbouring file, and `<`, `>` and the double quote are wildcards at the native level too. The new `listedAttributes` gives no answer for such a name. It must examine only the last name, because the prefix that `SystemPath` puts before a path contains a question mark itself, and checking the whole text would disable the fallback everywhere. `fileName` yields that last name. For a path that ends with a separator it yields the empty text, which the search could not use anyway, so that case is turned away as well.

The error code matters as much as the result. One caller decides that something is missing when `sortAt` returns nothing and `saysMissing(GetLastError())` is true. If the search failed with `ERROR_FILE_NOT_FOUND` and that code stayed behind, a file that is merely in use would be declared missing. `listedAttributes` therefore saves the error on entry and restores it when the search fails. The search handle has to be released with `FindClose`; the `Handle` class is probably unsuitable for it, since it is meant for files and folders, so I close the search directly as soon as it has succeeded.

Take `C:\pagefile.sys` on a system where that file is active. Today the query fails with error 32 and `sortAt` returns `std::nullopt`. With the fallback, the search might deliver 0x26, which is hidden, system and archive. The reparse bit 0x400 is not set, so the value goes to `sortOf` with tag 0, which should give `Sort::file`. For `C:\missing.txt` the query fails with error 2, no search is made, and the caller gets `std::nullopt` and error 2 both before and after.

Marked names need no special treatment. If the listing shows the reparse mark, `sortAt` goes on to open the path with `Links::follow`, exactly as it does after a successful query. Should that open fail too, the result is `std::nullopt` with the error of the open. The listing thus never replaces the target of a link, and the result still passes through `fitting`.

A test can pin down the unaffected paths easily: a plain file, a folder, a link, and a missing name that leaves `ERROR_FILE_NOT_FOUND`. The fallback itself is harder, because an ordinary exclusive open does not provoke the sharing violation. A test could ask for the paging file where one exists and skip itself otherwise, expecting `Sort::file`. The comment at the top of the file should mention the second source as well.

@@ -3,8 +3,9 @@
  * NtCreateFile, and turns native status codes into Win32 errors left in GetLastError. Link
  * handling is checked twice: once against attributes read by name before opening, and once against
  * the attributes of what was actually opened. That way a link target presented in place of the
- * link is refused. statusOf and sortAt classify what a handle or a path refers to. openSort
- * reopens stored-elsewhere content so callers see it as a plain file or folder.
+ * link is refused. statusOf and sortAt classify what a handle or a path refers to; for a file that
+ * the system keeps to itself, sortAt relies on what the folder lists. openSort reopens
+ * stored-elsewhere content so callers see it as a plain file or folder.
  */
 #include "fs/win32/open.h"
 
@@ -127,6 +128,40 @@
     return isWhatALinkLeadsTo ? closedWith(ERROR_CANT_ACCESS_FILE) : std::move(handle);
 }
 
+// The attributes that the folder lists for a name, read without opening what has that name. If
+// there is no answer, the error from before the call stays in GetLastError.
+std::optional<DWORD> listedAttributes(const SystemPath& path)
+{
+    const DWORD error = GetLastError();
+    // The search takes these characters for a pattern, which other names may fit. The prefix of a
+    // path contains a question mark too, so only the last name is examined.
+    constexpr StringView wildcards(L"*?<>\"");
+    const StringView name = fileName(StringView(path.text(), path.length()));
+    if (name.empty() || name.find_first_of(wildcards) != StringView::npos) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(path.text(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    FindClose(search);
+    return found.dwFileAttributes;
+}
+
+// The system refuses even this question for some files that it uses itself, such as the paging
+// file; their folder still knows the answer.
+std::optional<DWORD> attributesAt(const SystemPath& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.text(), GetFileExInfoStandard, &data)) {
+        return data.dwFileAttributes;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? listedAttributes(path) : std::nullopt;
+}
+
 // Only the path of a folder may end with a separator.
 std::optional<Sort> fitting(const SystemPath& path, Sort sort)
 {
@@ -231,20 +266,20 @@
 // a pipe of an emulated system can already have an effect.
 std::optional<Sort> sortAt(const SystemPath& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.isEmpty()) {
         SetLastError(path.error());
         return std::nullopt;
     }
-    if (!GetFileAttributesExW(path.text(), GetFileExInfoStandard, &data)) {
-        return std::nullopt;
-    }
-    if (isMarked(data.dwFileAttributes)) {
+    const auto attributes = attributesAt(path);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    if (isMarked(*attributes)) {
         // Only a marked name is opened, to learn what its link leads to.
         const auto status = statusOf(openPath(path, Access::look, Links::follow));
         return status ? fitting(path, status->sort) : std::nullopt;
     }
-    return fitting(path, sortOf(data.dwFileAttributes, 0));
+    return fitting(path, sortOf(*attributes, 0));
 }
 
 // A file whose content is stored elsewhere or compressed shows its content when it is opened
